When a movie has several sound tracks, the strh of every sound stream carries the dwInitialFrames computed for the movie's chosen sound track. A second track whose sound begins at another place relative to the video is therefore described with the wrong lead, which can mislead a reader that relies on the field. Each sound stream should state its own number of records ahead of the first video frame. avih and the chosen track's stream keep their present values, and a track with nothing planned gets 0. If another track's number cannot be worked out, the headers are refused, as they already are for the chosen track.

StreamHeaderFromTrack fills the strh of each track, and for sound it copies main->dwInitialFrames without looking at which track it is describing. That value comes from MainHeaderFromMovie, where every sound lookup that feeds it is indexed by movie->soundTrack. With one sound track the copy is right. With two or more, every stream except the chosen one gets a number that was counted for a different track.

The inputs for a correct answer already exist per track. The plan holds trackRecords, recordsBeforeVideo, firstChunk and firstOffset as arrays over the tracks, and the present code simply reads them at one index only. The cause is therefore that the calculation is written inline for the chosen track, inside the function that builds avih, so the stream code has nothing to call and falls back on the avih field.

Two packet-sound tracks show the effect. Suppose the chosen track has 40 records planned, 8 of them before the video, and the other track also has 40 records, but only 3 before the video. Today both streams get 8. With the new lines the chosen stream and avih still say 8, because 8 is below 40, and the other stream says 3. A track with recordsBeforeVideo at 40 out of 40 records gets 0, because the existing rule that the count must be below the number of records now applies to every packet track.

For sound copied in the movie's chunks the count comes from ComputeInitialFrames, which compares the sound's chunk offsets with the first video offset. If the video starts at 5000, the chosen track has chunks at 1000, 3000 and 7000, and the other has chunks at 2000 and 6000, the chosen track has 2 chunks ahead and the other has 1. Today both streams say 2; afterwards they say 2 and 1.

I move the calculation into a helper, SoundInitialFrames, which takes a track index and returns the count through a pointer. Writing a second copy of the packet and chunk branches in StreamHeaderFromTrack would be shorter to think about, but the two copies could drift apart, and the point is that avih and strh follow one rule. ComputeInitialFrames is declared in a header and writes into a MainAVIHeader, so I leave its signature alone and give it a local record, from which the helper takes the one field.

The chosen track's stream still copies main->dwInitialFrames. Asking the helper again would give the same number, but for chunked sound it would read the chunk offsets from the source a second time. Taking the avih value also makes it plain that those two fields agree by construction. Only the other sound tracks cause extra lookups, and StreamHeaderFromTrack needs the source file handle for them, so it gains a parameter that AviHeadersFromMovie already has at hand.

A movie without video needs care, because the chunk branch indexes firstOffset by movie->videoTrack. The helper sets its result to 0 and returns success before it touches that index when there is no video track. Sound-only movies therefore keep 0 in every sound stream, which is what the comparison with a video position should mean when there is no video.

An extra track with no planned records is the other delicate case. For chunked sound, ComputeInitialFrames answers failure when there are no chunks, and passing that on would refuse a movie that gets past this point today. StreamHeaderFromTrack therefore asks only when trackRecords is not 0, and otherwise leaves the field at the 0 that the fresh AVIStreamHeader gives it. The chosen track keeps its current behaviour: MainHeaderFromMovie calls the helper without that condition, so a failure there still ends the header as it does now.

One new refusal is possible: if the chunk offsets of an additional track cannot be read, StreamHeaderFromTrack returns 0. I prefer that to writing a guessed lead, and it matches how the chosen track is treated. It should be rare, since the planner has probably read the same offsets already. I still have to check whether CompressedSoundHeaders, which runs after the strh is filled, sets dwInitialFrames itself; if it does, compressed tracks need a look there too.

A test should build a movie with one video track and two sound tracks whose leads differ, and check that each strh carries its own count while avih matches the chosen track. It is worth doing once with packet sound and once with chunked sound, since the two branches use different data. Further cases should pin down an extra chunked track with no records, which gives 0 without a refusal, and a movie with two sound tracks and no video, where both streams give 0.

@@ -28,6 +28,28 @@
 
 const TrackTables* ChosenTables(const MovieFile* movie, int32_t index) {
   return TrackTablesFor(&movie->tables, static_cast<uint32_t>(index));
+}
+
+// How many records of a sound track come before the video's first frame, for
+// avih and for each sound stream's strh; none when the movie has no video.
+// Returns 0 when the chunks of the track cannot be compared with the video.
+int SoundInitialFrames(const MovieFile* movie, const InterleavePlan* plan, int32_t index, FileHandle source,
+                       uint32_t* initialFrames) {
+  *initialFrames = 0;
+  if (!ChosenTrack(movie, movie->videoTrack)) return 1;
+  const uint32_t records = plan->trackRecords[index];
+  if (IsPacketSound(movie->tracks[index])) {
+    // Packets are records of their own, not the movie's chunks.
+    const uint32_t before = plan->recordsBeforeVideo[index];
+    if (before < records) *initialFrames = before;
+    return 1;
+  }
+  MainAVIHeader counted = {};
+  if (!ComputeInitialFrames(&counted, plan->firstOffset[movie->videoTrack], ChosenTables(movie, index),
+                            plan->firstChunk[index], records, source))
+    return 0;
+  *initialFrames = counted.dwInitialFrames;
+  return 1;
 }
 
 // A rewritten stream's frame duration as the exact fraction of its frames'
@@ -92,16 +114,8 @@
     header->dwInitialFrames = 0;
   } else {
     const TrackTables* videoTables = ChosenTables(movie, movie->videoTrack);
-    if (sound && IsPacketSound(sound)) {
-      // Packets are records of their own, not the movie's chunks.
-      const uint32_t before = plan->recordsBeforeVideo[movie->soundTrack];
-      header->dwInitialFrames = before < plan->trackRecords[movie->soundTrack] ? before : 0;
-    } else if (sound && !ComputeInitialFrames(header, plan->firstOffset[movie->videoTrack],
-                                              ChosenTables(movie, movie->soundTrack),
-                                              plan->firstChunk[movie->soundTrack],
-                                              plan->trackRecords[movie->soundTrack], source)) {
-      return 0;
-    }
+    // avih speaks for the chosen sound track only.
+    if (sound && !SoundInitialFrames(movie, plan, movie->soundTrack, source, &header->dwInitialFrames)) return 0;
     header->dwTotalFrames = plan->frameCount;
     // Rewritten frames are as large as they are written.
     uint32_t largest = plan->framing[movie->videoTrack].codec != NAL_NONE
@@ -134,7 +148,7 @@
 }
 
 int StreamHeaderFromTrack(const MainAVIHeader* main, const MovieFile* movie, const InterleavePlan* plan,
-                          uint32_t trackIndex, uint32_t start, AVIStreamHeader* stream) {
+                          uint32_t trackIndex, uint32_t start, FileHandle source, AVIStreamHeader* stream) {
   const MovTrack* track = movie->tracks[trackIndex];
   *stream = AVIStreamHeader{};
   stream->dwQuality = -1;
@@ -143,7 +157,15 @@
     const SoundDescription* sound = track->soundDescription;
     if (!sound) return 0;
     stream->fccType = FCC_auds;
-    stream->dwInitialFrames = main->dwInitialFrames;
+    // Each sound track has its own lead over the video; avih holds the chosen
+    // track's. A track with nothing planned has none.
+    if (static_cast<int32_t>(trackIndex) == movie->soundTrack) {
+      stream->dwInitialFrames = main->dwInitialFrames;
+    } else if (plan->trackRecords[trackIndex] != 0 &&
+               !SoundInitialFrames(movie, plan, static_cast<int32_t>(trackIndex), source,
+                                   &stream->dwInitialFrames)) {
+      return 0;
+    }
     stream->dwScale = kSoundScale;
     // Exact for a 16.16 rate: its fraction has 16 bits.
     stream->dwRate = ToU32(SoundSampleRate(sound) * kSoundScale);
@@ -308,7 +330,7 @@
   for (uint32_t t = 0; t < trackCount; ++t) {
     const MovTrack* track = movie->tracks[t];
     AviStreamRecords* stream = &headers->streams[t];
-    if (!StreamHeaderFromTrack(&headers->main, movie, plan, t, starts[t], &stream->header)) return 0;
+    if (!StreamHeaderFromTrack(&headers->main, movie, plan, t, starts[t], source, &stream->header)) return 0;
     int format = 0;
     if (TrackSoundCodec(track))
       format = CompressedSoundHeaders(movie, plan, t, source, stream);
